The budgets journey runs as one long test function. A failed check reports only that the whole story broke, and a breach of the OpenAPI document cannot be tied to the step that caused it. Between expenses it mostly looks at Alimentation: the other budgets' percentages are never checked, and the totals only once, after the overrun.

Please have each step report its own result, and have a step that depends on one that did not finish be skipped. Check every budget's percentage and the totals as the story advances. Also cover further spending on a budget already past its threshold, which must raise no new notice.

The class carries the whole journey in planConsumeBeAlertedEditDelete: planning, spending, the 85% notice, the overrun, the raised limit and the deletion. QtTest gives one result per test function, so any failed QVERIFY or QCOMPARE marks this single function as failed and leaves it at once. The line number is in the report, but the result itself does not say whether planning, alerting or deleting broke.

The same shape weakens cleanup(). It asks contractBreaches for what went against the OpenAPI document, and QtTest calls it after each test function. With one function it runs once, at the end, so a breach caused by creating a budget and one caused by deleting it come out of the same call. The check is sound, but it runs too rarely to point at a step.

I therefore want one slot per step. QtTest runs private slots in declaration order, so the story can keep its order and its amounts. cleanup() needs no new code for this: because it runs after each slot, it now reports a breach against the step that made the request. Only its comment has to change.

The cost of splitting is dependency. If planning fails, the spending step would look for budgets that do not exist, and every later step would fail for a reason that is not its own. A step also makes no sense when it is selected alone on the command line. Both cases need the same answer: the step should be skipped with a message that says why.

I considered recording success in cleanup() with QTest::currentTestFailed(). A skipped function has not failed either, so that record could count a skipped step as done. I prefer a small Stage enum that each step sets as its last statement. A failed check returns from the function before that statement, so m_stage stays where it was. Each later step compares m_stage with the one stage it needs and calls QSKIP otherwise.

A contract breach reported by cleanup() does not hold back the next step, because the step's own body has already set its stage by then. I think that is right: the state on screen is what the story expects, and the breach is still reported as a failure. The first step needs no guard, since it starts from Stage::SignedIn, and the last one sets no stage because nothing follows it.

Another way would be private step functions called from the existing slot, each call followed by a test for failure. That keeps the old slot name and lets the whole story be selected by it. It would still yield one result and one run of cleanup(), which are the two things I want to improve. The old slot name goes away, so a command line that selects it has to run the whole test program instead.

With the steps separated, gaps in the checks stand out. The percentages are read for Alimentation only, although Transport and Loyer are on the same screen and have known amounts. The three summary figures are compared only after the overrun. If a total were wrong at 67% and right again later, or if an expense changed another budget's row, the present checks would let it through.

Two helpers cover this. One returns the remaining, used and limit texts as a list, and the other returns the three percentages in a fixed order. Comparing a whole list means that a change in any row or figure fails, and the output shows the entry that differs. shownText gives an empty string when no item is shown, so a deleted budget simply appears as an empty entry in the percentages.

The expected values follow from amounts already in the story. After 20 000, 17 000 and 10 000, the used total is 47 000, which leaves 53 000 of 100 000. The present lines check 67% for Alimentation and the Transport notice at that point, but no total. The new lines expect 67%, 85% and 20% together with those three amounts. After the further 5 500, the figures become 52 500 used and 47 500 remaining.

Raising Alimentation to 14 kilos makes its limit 35 000, so the total limit becomes 105 000 with 46 500 remaining. The present lines check the 90% and the missing overrun row, then go straight on to the deletion. I also expect the warning colours to return, and the unforeseen total to fall from 9 500 to 8 000, since the overrun of 1 500 no longer counts. The row is updated in place here, so I wait for the colours instead of reading them once.

The new case goes between raising and deleting. Spending another 500 brings Alimentation to 32 000 of 35 000, which shows as 91%. BudgetAlerts announces budgets that cross a limit, and this one was already past its threshold at 90%, so the notices must stay empty. Because an absence is easy to check too early, I wait for the 91% and the new totals first; by then the refetched budgets have arrived.

After the deletion I check that Transport and Loyer keep 85% and 20%, and that the total limit is 70 000. I do not check the used total there. That would fix whether expenses of a deleted budget still count, and nothing in this story settles it. The Pharmacie row must remain, since that expense belongs to no budget.

The existing checks all stay, in substance and in order. The three separate summary comparisons after the overrun become one list comparison that is still immediate, so it is no looser than before. A few single percentage checks become checks of all three rows. The comment at the top that speaks of a single long test function would become false, so it has to describe the steps and the skipping instead.

@@ -1,8 +1,9 @@
 /*
  * Follows one budget, Alimentation, from its creation to its deletion, and checks the percentages,
  * colours, notices and totals after each expense. initTestCase() signs a fresh account in without
- * the forms, then a single long test function carries the whole story, so each step relies on the
- * amounts spent before it. Expenses go through the interface with spend(), which ends on the
+ * the forms, then one test function per step carries the story on, in the order they are declared.
+ * Each step relies on the amounts spent before it, so it is skipped unless the step before it came
+ * to its end. Expenses go through the interface with spend(), which ends on the
  * budgets screen where the next checks are made. Each alert is closed before the next expense,
  * because the notices are compared as a complete list.
  */
@@ -39,6 +40,21 @@
     QTemporaryDir m_data;
     ServerProcess m_server;
     std::unique_ptr<AppWindow> m_app;
+
+    // How far the story has come. A step sets its own stage as its last statement: a failed check
+    // leaves the function before that, so the steps that follow find another stage than the one
+    // they need and are skipped. The same happens to a step that is run alone.
+    enum class Stage {
+        SignedIn,    // no budget yet
+        Planned,     // three budgets, nothing spent
+        Consumed,    // Alimentation at 67 %, Transport at 85 %, Loyer at 20 %
+        AtThreshold, // Alimentation at 85 %
+        Overrun,     // Alimentation at 105 %, and an unforeseen expense
+        Raised,      // Alimentation at 90 % of its higher limit
+        SpentOn,     // Alimentation at 91 % of it
+    };
+    Stage m_stage = Stage::SignedIn;
+    static constexpr const char* outOfStory = "the step before this one did not come to its end";
 
     QQuickItem* item(const QString& objectName) const { return m_app->visibleItem(objectName); }
     // The item must already be visible, since the pointer is used without a check; callers wait
@@ -87,6 +103,23 @@
 
     QStringList notices() const { return m_app->providers().alerts()->notices()->messages(); }
 
+    // The summary of the budgets screen: what remains, what is used and the total limit.
+    QStringList summary() const {
+        return {shownText(*m_app, "summaryRemaining"), shownText(*m_app, "summaryUsed"),
+                shownText(*m_app, "summaryLimit")};
+    }
+
+    // The percentages of Alimentation, Transport and Loyer, in this order; empty for a budget that
+    // has no row. All three are compared together, so that an expense which moves another budget
+    // than its own is noticed.
+    QStringList percentages() const {
+        QStringList shown;
+        for (const char* budget : {"Alimentation", "Transport", "Loyer"})
+            shown.append(shownText(*m_app, QStringLiteral("budgetRow_%1TrackingPercent")
+                                               .arg(QString::fromUtf8(budget))));
+        return shown;
+    }
+
     // Takes the same picture in both modes, as name-light and name-dark. Waiting for the polish
     // lets pending layout work finish before the capture.
     void screenshots(const QString& name, const QRect& area = {}) {
@@ -132,7 +165,8 @@
         QTRY_VERIFY(item(QStringLiteral("dashboardScreen")));
     }
 
-    // Behind the validating proxy, the test's requests and replies must match the OpenAPI document.
+    // Behind the validating proxy, the requests and replies must match the OpenAPI document. This
+    // runs after each step, so a breach is reported against the step that made it.
     void cleanup() {
         const QString breaches = contractBreaches(m_server);
         QVERIFY2(breaches.isEmpty(), qPrintable(breaches));
@@ -147,7 +181,8 @@
         m_server.stop();
     }
 
-    void planConsumeBeAlertedEditDelete() {
+    // One budget through the dialog and two straight from the repository.
+    void planThreeBudgets() {
         QVERIFY(click(*m_app, QStringLiteral("navItem_Budgets")));
         QTRY_VERIFY(item("noBudgets"));
 
@@ -174,6 +209,18 @@
         // before their rows can appear.
         m_app->providers().queries()->budgetsProvider()->invalidate();
         QTRY_VERIFY(item("budgetRow_Loyer"));
+        QTRY_VERIFY(!item("noBudgets"));
+        // Nothing is spent yet, so the whole total remains, and planning alone raises no notice.
+        QTRY_COMPARE(shownText(*m_app, "summaryLimit"), ar("100 000"));
+        QTRY_COMPARE(shownText(*m_app, "summaryRemaining"), ar("100 000"));
+        QVERIFY(notices().isEmpty());
+        m_stage = Stage::Planned;
+    }
+
+    // An expense on each budget: only the one that passes its threshold is announced.
+    void alertOnlyTheBudgetPastItsThreshold() {
+        if (m_stage != Stage::Planned)
+            QSKIP(outOfStory);
 
         // After these, Alimentation stands at 20000 / 30000 = 67 %, Transport at 17000 / 20000 =
         // 85 % and Loyer at 10000 / 50000 = 20 %. Only Transport is past 80 %, hence the single
@@ -181,14 +228,27 @@
         QVERIFY(spend("Alimentation", "20000"));
         QVERIFY(spend("Transport", "17000"));
         QVERIFY(spend("Loyer", "10000"));
-        QTRY_COMPARE(shownText(*m_app, "budgetRow_AlimentationTrackingPercent"), QStringLiteral("67%"));
+        QTRY_COMPARE(percentages(), (QStringList{"67%", "85%", "20%"}));
         QCOMPARE(colourOf("budgetRow_AlimentationBadge"), ThemeData::tint(theme().income));
+        QCOMPARE(colourOf("budgetRow_TransportTrackingPercent"), theme().warningText);
+        QCOMPARE(colourOf("budgetRow_TransportBadge"), ThemeData::tint(theme().warning));
+        // 20 000 + 17 000 + 10 000 = 47 000 used.
+        QTRY_COMPARE(summary(), (QStringList{ar("53 000"), ar("47 000"), ar("100 000")}));
         QTRY_COMPARE(notices(), QStringList{QStringLiteral("« Transport » : 85% du budget utilisé")});
         QTRY_VERIFY(item("budgetAlert"));
+        QCOMPARE(shownText(*m_app, "budgetAlertText"),
+                 QStringLiteral("« Transport » : 85% du budget utilisé"));
         // Closing the alert also empties the notices; the next comparison therefore expects the
         // new one alone.
         QVERIFY(click(*m_app, "budgetAlertClose"));
         QTRY_VERIFY(notices().isEmpty());
+        m_stage = Stage::Consumed;
+    }
+
+    // Transport is still past its threshold, but only Alimentation reaches its own now.
+    void alertAtTheThreshold() {
+        if (m_stage != Stage::Consumed)
+            QSKIP(outOfStory);
 
         // 25 500 of 30 000: the threshold.
         QVERIFY(spend("Alimentation", "5500"));
@@ -196,11 +256,22 @@
         QTRY_VERIFY(item("budgetAlert"));
         QCOMPARE(shownText(*m_app, "budgetAlertText"),
                  QStringLiteral("« Alimentation » : 85% du budget utilisé"));
-        QTRY_COMPARE(shownText(*m_app, "budgetRow_AlimentationTrackingPercent"), QStringLiteral("85%"));
+        QTRY_COMPARE(percentages(), (QStringList{"85%", "85%", "20%"}));
         QCOMPARE(colourOf("budgetRow_AlimentationTrackingPercent"), theme().warningText);
         QCOMPARE(colourOf("budgetRow_AlimentationBadge"), ThemeData::tint(theme().warning));
+        // 25 500 + 17 000 + 10 000 = 52 500 used.
+        QTRY_COMPARE(summary(), (QStringList{ar("47 500"), ar("52 500"), ar("100 000")}));
+        // Past the threshold is not yet over the limit.
+        QVERIFY(!item("overrunRow_Dépassement: Alimentation"));
         QVERIFY(click(*m_app, "budgetAlertClose"));
         QTRY_VERIFY(!item("budgetAlert"));
+        m_stage = Stage::AtThreshold;
+    }
+
+    // The overrun is announced with its amount and listed among the unforeseen expenses.
+    void alertAtTheOverrun() {
+        if (m_stage != Stage::AtThreshold)
+            QSKIP(outOfStory);
 
         // 31 500 of 30 000: over by 1 500.
         QVERIFY(spend("Alimentation", "6000"));
@@ -219,9 +290,10 @@
         QCOMPARE(shownText(*m_app, "unforeseenTotal"), ar("9 500"));
         // Used is 31 500 + 17 000 + 10 000 = 58 500, which leaves 41 500 of 100 000. Pharmacie's 8
         // 000 is not part of it, while Alimentation's overrun is.
-        QCOMPARE(shownText(*m_app, "summaryRemaining"), ar("41 500"));
-        QCOMPARE(shownText(*m_app, "summaryUsed"), ar("58 500"));
-        QCOMPARE(shownText(*m_app, "summaryLimit"), ar("100 000"));
+        QCOMPARE(summary(), (QStringList{ar("41 500"), ar("58 500"), ar("100 000")}));
+        // Neither the overrun nor the unforeseen expense moves the other two budgets.
+        QCOMPARE(percentages(), (QStringList{"105%", "85%", "20%"}));
+        QCOMPARE(shownText(*m_app, "budgetAlertText"), overrun);
         screenshots(QStringLiteral("budget-alert"));
         QVERIFY(click(*m_app, "budgetAlertClose"));
         QTRY_VERIFY(!item("budgetAlert"));
@@ -229,6 +301,13 @@
         // Focus brings the row into view for the next pictures.
         item("unforeseenRow_Pharmacie")->forceActiveFocus(Qt::TabFocusReason);
         screenshots(QStringLiteral("budgets-screen-unforeseen"));
+        m_stage = Stage::Overrun;
+    }
+
+    // A higher limit takes the overrun away again.
+    void raiseTheLimit() {
+        if (m_stage != Stage::Overrun)
+            QSKIP(outOfStory);
 
         // Raised to 14 kilos: 31 500 of 35 000 is back at the threshold, no overrun any more.
         QVERIFY(clickInView("budgetRow_Alimentation", "budgetRow_AlimentationEdit"));
@@ -244,8 +323,45 @@
         screenshots(QStringLiteral("budget-confirm-save"));
         QVERIFY(click(*m_app, "confirmAccept"));
         QTRY_VERIFY(!item("budgetFormDialog"));
-        QTRY_COMPARE(shownText(*m_app, "budgetRow_AlimentationTrackingPercent"), QStringLiteral("90%"));
+        QTRY_COMPARE(percentages(), (QStringList{"90%", "85%", "20%"}));
         QVERIFY(!item("overrunRow_Dépassement: Alimentation"));
+        // The row changes in place here, without a new visit to the screen, so its colours are
+        // awaited.
+        QTRY_COMPARE(colourOf("budgetRow_AlimentationTrackingPercent"), theme().warningText);
+        QTRY_COMPARE(colourOf("budgetRow_AlimentationBadge"), ThemeData::tint(theme().warning));
+        // The total limit follows the new 35 000, and what is used stays at 58 500.
+        QTRY_COMPARE(summary(), (QStringList{ar("46 500"), ar("58 500"), ar("105 000")}));
+        // Without the overrun's 1 500, only Pharmacie's 8 000 is unforeseen.
+        QTRY_COMPARE(shownText(*m_app, "unforeseenTotal"), ar("8 000"));
+        QVERIFY(item("unforeseenRow_Pharmacie"));
+        // Changing a budget is no expense, so it raises no notice.
+        QVERIFY(notices().isEmpty());
+        m_stage = Stage::Raised;
+    }
+
+    // A budget already past its threshold crosses nothing when a little more is spent on it.
+    void spendOnWithoutANewAlert() {
+        if (m_stage != Stage::Raised)
+            QSKIP(outOfStory);
+
+        // 32 000 of 35 000: 91 %, still under the raised limit.
+        QVERIFY(spend("Alimentation", "500"));
+        // The new figures are awaited first: they show that the budgets have been fetched again,
+        // so a notice would have been raised by then.
+        QTRY_COMPARE(percentages(), (QStringList{"91%", "85%", "20%"}));
+        QTRY_COMPARE(summary(), (QStringList{ar("46 000"), ar("59 000"), ar("105 000")}));
+        QCOMPARE(colourOf("budgetRow_AlimentationTrackingPercent"), theme().warningText);
+        QCOMPARE(colourOf("budgetRow_AlimentationBadge"), ThemeData::tint(theme().warning));
+        QVERIFY(notices().isEmpty());
+        QVERIFY(!item("budgetAlert"));
+        QVERIFY(!item("overrunRow_Dépassement: Alimentation"));
+        m_stage = Stage::SpentOn;
+    }
+
+    // The end of the story: the budget goes and the other two stay as they were.
+    void deleteTheBudget() {
+        if (m_stage != Stage::SpentOn)
+            QSKIP(outOfStory);
 
         QVERIFY(clickInView("budgetRow_Alimentation", "budgetRow_AlimentationEdit"));
         QTRY_VERIFY(item("budgetFormDialog"));
@@ -259,6 +375,12 @@
         // it is awaited separately.
         QTRY_VERIFY(!item("budgetRow_Alimentation"));
         QVERIFY(item("budgetRow_Transport"));
+        QTRY_COMPARE(percentages(), (QStringList{QString(), "85%", "20%"}));
+        // Transport's 20 000 and Loyer's 50 000 are left.
+        QTRY_COMPARE(shownText(*m_app, "summaryLimit"), ar("70 000"));
+        // The unforeseen expense never belonged to the deleted budget.
+        QVERIFY(item("unforeseenRow_Pharmacie"));
+        QVERIFY(notices().isEmpty());
     }
 };
 
